With `-hidden`, a program without a window is started only if none serves at the moment the agent connects. If the agent connects to a window that the user closes later, every further request is answered with an error for the rest of the conversation, although `-hidden` asks for a program to be there.

A request that finds no program serving should get a hidden one started for it and wait until that one takes tool calls. One conversation starts one hidden program at most, so one that the agent has closed stays closed. Notifications should start nothing. If the hidden program cannot be launched because our own executable is not found, nothing should wait for it.

`runMcpStdio` decides about the hidden program exactly once. It evaluates `line.hidden && !findPort()` before it has read anything from standard input, and if a program serves at that moment, `started` stays null for the whole conversation. After that, the loop only reads a line and gives it to `bridge.handle`. Nothing in the loop looks again at whether a program is still there.

That is fine when this process starts the hidden program itself, because that program ends with this process. It is not fine when the user already has a window open. The agent is then connected to a program whose lifetime belongs to the user, and the user can close it at any time. From then on `findPort` returns nothing, unless another program runs, and each request is answered with the message that no program runs. The option `-hidden` exists to avoid exactly that answer.

The surrounding classes are already prepared for a change of program. `McpInstance` stays with the program it found first only for as long as that program runs, and then takes another. `McpBridge` begins a session again as the client has begun it when the server does not know it, since another program serves by now. So the client does not have to send `initialize` again. The only missing part is somebody who starts the other program.

I want the start-up sequence in one object that lives as long as the conversation, which I call `HiddenProgram`. It keeps the command line, `findPort` and the `SupervisedProcess`. `prepare` does what the present block does before the first line, and `prepareFor` makes the same decision before a later line. The two share one condition, that `-hidden` was given, that this object has started nothing yet, and that no port is found, so they cannot drift apart.

I could instead put the start into `findPort`, since every post goes through it. But `McpBridge` calls `findPort` on any thread, and several requests can be under way at once, so two of them could start a program at the same moment. The wait for the sign-in also calls `mayCallTools`, which itself uses `findPort`, so the function would re-enter itself. The loop over standard input runs on a single thread, and that makes it the simpler and safer place.

Another possibility is to start the hidden program always, even next to a window that serves. Then there would be a spare when the window closes. But it would cost a second full program in every conversation, and the user's window would usually be enough. Starting on demand spends that only when it is needed.

Not every line should trigger a start. When the user closes the window, a client may well send a cancellation for a request that was under way, and it would be odd to launch a program and hold the input for that. So `wantsAnswer` parses the line and checks for an object with both `method` and `id`. A response of the client has an `id` but no `method`, so it does not count either. Earlier revisions of the protocol allow batches, so an array counts if at least one of its elements is a request. Text that is not valid JSON does not count and goes on to `bridge.handle` as it does today.

Take a client that has connected while a window was open, and the user then closes the window. The client sends `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"viewer.getStatus","arguments":{}}}`. At present the loop hands this to the bridge at once, `findPort` yields nothing, and request 7 gets an error. With the new loop, `prepareFor` finds no port and sees both `id` and `method`. It starts the program, waits until it serves and until a tool call succeeds, and only then passes request 7 on, so it reaches a program that is ready.

Now take `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":6}}` in the same situation. There is no top-level `id`, so `wantsAnswer` returns false and the line goes straight to `bridge.handle`, as it does now. The next real request then starts the program.

A hidden program is started at most once per conversation. `startHidden` sets `mayFinish` because an agent may close the program, and `SupervisedProcess` does not start it again after status 0. If the loop created a fresh `SupervisedProcess` afterwards, it would undo what the agent asked for. A non-null `program_` therefore rules out another start. It also means that a program which never manages to serve costs the long wait once, and not again for each request.

There is a related flaw in the present block. `startHidden` returns null when `getExecutablePath` fails, but the result is not checked, so the process waits the whole `startLimit` of 30 seconds for a program that nobody has launched. With one wait at the beginning this is merely annoying. With a check before later requests it would repeat for each of them, because `program_` stays null. So the new code returns at once in that case. A later request tries again, and that costs little.

The later start holds back the lines behind the request while it lasts, because reading and waiting share a thread. The limits are the same as at the beginning, 30 seconds to serve and about 10 more for the sign-in. Answers to requests already under way can still be written meanwhile, since the bridge calls its write callback on any thread. The hidden program also gets the options and files of the command line, just as it does when it is started at the beginning. Both effects are new in the middle of a conversation, and I consider them acceptable next to an agent that has lost its program for good.

The order of destruction has to stay as it is. `started` is declared before `bridge` today, so the bridge goes first and the supervised program last. I declare `hidden` in the same position, after `instance`, which `findPort` refers to. The token of the main bridge needs no special care. `Config` reads its file at first use, so the checks during a later start should see the same token as the bridge. The comments that speak of a single start at the beginning have to be corrected.

A test should run the process with `-hidden` against a serving program, end that program, and send a request. It should check that the request gets a result and that exactly one hidden program was started. It should also check that a notification in the same state starts nothing, that a request after the agent has closed the hidden program still gets the error, and that without `-hidden` no program is ever started.

@@ -1,6 +1,7 @@
 /*
- * On Linux, stays with one program through McpInstance and starts a hidden program that ends with
- * this process. Before passing on the client's lines, it waits until that program serves and then
+ * On Linux, stays with one program through McpInstance. With -hidden, where none serves at the
+ * start or when a request comes later, HiddenProgram starts one that ends with this process, once
+ * at most. Before passing on the client's next line, it waits until that program serves and then
  * until a tool call succeeds. mayCallTools tries a call through a bridge of its own, whose write
  * callback only reads the answer.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace VX
 {
@@ -32,6 +34,8 @@
 namespace
 {
 
+// The client's lines are held back for the first two of these while a hidden program starts, be it
+// before the first line or before a later request.
 constexpr auto startLimit = std::chrono::seconds(30);
 constexpr auto signInLimit = std::chrono::seconds(10);
 constexpr auto finishLimit = std::chrono::seconds(5);
@@ -56,6 +60,25 @@
     return true;
 }
 
+/// Whether the client waits for an answer to this line: it is a request, or a batch with one in it.
+bool wantsAnswer(const std::string& line)
+{
+    // An answer of the client has an id as well, but no method; a notification has no id.
+    const auto isRequest = [](const Json::Value& message)
+    { return message.isObject() && message.isMember("method") && message.isMember("id"); };
+    const auto value = deserializeJsonValue(line);
+    if (!value)
+        return false;
+    if (!value->isArray())
+        return isRequest(*value);
+    for (const Json::Value& message : *value)
+    {
+        if (isRequest(message))
+            return true;
+    }
+    return false;
+}
+
 /// Whether tools may be called by now.
 bool mayCallTools(const McpBridge::FindPort& findPort, const std::string& token)
 {
@@ -77,6 +100,7 @@
 }
 
 /// Starts a program without a window that ends with what is returned, or with this process.
+/// @return nothing: the file of the program was not found, and none was started
 std::unique_ptr<SupervisedProcess> startHidden(const CommandLine& line)
 {
     const auto program = SystemPath::getExecutablePath();
@@ -87,7 +111,7 @@
     // This process's number makes the hidden program end when this one ends.
     command.arguments = {"-hidden", "-exitWithParent", std::to_string(::getpid())};
     command.silent = true;
-    command.mayFinish = true; // an agent has closed it
+    command.mayFinish = true; // an agent has closed it; HiddenProgram starts no other one then
     if (line.mcpPort)
         command.arguments.insert(command.arguments.end(), {"-mcpPort", std::to_string(*line.mcpPort)});
     if (line.deployment)
@@ -112,6 +136,48 @@
     return stored.isString() ? stored.asString() : std::string();
 }
 
+/// The program that -hidden asks for: started where no other one serves, once at most, and ended with this object.
+/// Used on one thread.
+class HiddenProgram
+{
+public:
+    /// @param line  outlives this object; without `-hidden`, nothing is ever started
+    HiddenProgram(const CommandLine& line, McpBridge::FindPort findPort) : line_(line), findPort_(std::move(findPort))
+    {
+    }
+
+    /// Starts the program if none serves, and waits until tools may be called.
+    void prepare()
+    {
+        if (isMissing_())
+            start_();
+    }
+
+    /// The same before `text` of the client is passed on, but only for a request: nothing else is worth a program.
+    void prepareFor(const std::string& text)
+    {
+        if (isMissing_() && wantsAnswer(text))
+            start_();
+    }
+
+private:
+    [[nodiscard]] bool isMissing_() const { return line_.hidden && !program_ && !findPort_(); }
+
+    void start_()
+    {
+        program_ = startHidden(line_);
+        if (!program_)
+            return;
+        // It serves before it is signed in, and the next call is not to be refused for that.
+        if (waitFor([this] { return findPort_().has_value(); }, startLimit))
+            waitFor([this] { return mayCallTools(findPort_, token()); }, signInLimit);
+    }
+
+    const CommandLine& line_;
+    const McpBridge::FindPort findPort_;
+    std::unique_ptr<SupervisedProcess> program_; ///< stays once it is set, even if an agent closes the program
+};
+
 } // namespace
 
 int runMcpStdio(const CommandLine& line)
@@ -119,19 +185,17 @@
     McpInstance instance(line.mcpPort);
     // Every post of both bridges goes through one McpInstance, so they stay with one program.
     const auto findPort = [&] { return instance.port(); };
-    std::unique_ptr<SupervisedProcess> started;
-    if (line.hidden && !findPort())
-    {
-        started = startHidden(line);
-        // It serves before it is signed in, and the first call is not to be refused for that.
-        if (waitFor([&] { return findPort().has_value(); }, startLimit))
-            waitFor([&] { return mayCallTools(findPort, token()); }, signInLimit);
-    }
-    // The token is read again here, as each check above also did.
+    HiddenProgram hidden(line, findPort);
+    hidden.prepare();
+    // The token is read again here, as each check of the hidden program also does.
     McpBridge bridge(findPort, writeLine, token());
     std::string text;
     while (std::getline(std::cin, text))
+    {
+        // The user may have closed the program that served until now.
+        hidden.prepareFor(text);
         bridge.handle(text);
+    }
     // A client that only writes a few lines may still read the answers.
     bridge.finish(finishLimit);
     return 0;
